Powers with extreme exponents can evaluate to wrong numbers. A negative whole exponent gives 0 as soon as the matching positive power overflows, although the true value is often still a representable tiny double. In lenient evaluation, a whole exponent outside the 32-bit range can give the wrong sign or a wildly wrong size. A negative base with a fractional exponent whose double happens to be whole is given a real value instead of being reported as not real. These cases should evaluate correctly, because nothing warns the caller. Strict evaluation should still refuse whole exponents outside the 32-bit range.

The trouble is all in how powers are evaluated, and it has three forms with a common cause: a step that is harmless for ordinary exponents throws away something that matters for extreme ones. int_power takes a reciprocal of a number that may already be infinite, the lenient branch of power replaces the exponent with a different one, and the test for a fractional exponent looks at a rounded double.

The first form is the last line of int_power. For a negative n it computes b**|n| and returns 1.0 / result. The largest double is about 1.8e308, but its reciprocal is about 5.6e-309, and subnormal doubles go on down to about 4.9e-324. Between those two sizes the reciprocal exists while the positive power does not. With a base of 2 and an exponent of -1030, the loop reaches infinity and the function returns 0, whereas 2**-1030 is about 8.7e-311. Since 0 is finite, the strict walk accepts it as well.

The repair is to divide in two steps when the positive power is infinite. I split |n| into two nearly equal halves and compute 1 / b**half / b**(|n| - half). For the example both halves are 515, so the calculation is 2**-515 divided by 2**515, which gives 2**-1030 exactly. If the result is representable, neither partial power can overflow for a finite base. If the result is too small, the quotient still ends at a zero with the right sign, and an infinite base still gives zero too.

I could instead raise 1.0 / b to the power |n|, but then the rounding error of the reciprocal is multiplied by the exponent. Splitting avoids that. I also want the split to apply only when the positive power is infinite, so that every other negative exponent keeps its present single division and returns the same bits as today. That suggests moving the square-and-multiply loop into a function for non-negative exponents, which int_power calls once in the usual case and three times in the rare one.

The second form is the clamp. In lenient mode, a whole exponent outside the 32-bit range becomes INT32_MIN or INT32_MAX. The first is even and the second is odd, so the parity of the real exponent is lost. If x is -1, x**(2**40) is evaluated with the exponent 2147483647 and gives -1, although the answer is 1. On the negative side, x**(-(2**40 + 1)) is evaluated with an even exponent and gives 1 instead of -1.

The clamp also spoils the size when the base is close to 1. For x = 1.0000000001 and the exponent 2**40, the clamped power is about 1.24, while the true value is roughly 5.6e47. Clamping to a neighbour of the right parity would mend the sign only. Passing the full 64-bit exponent to int_power would not be good either, because rounding errors in repeated squaring grow with the exponent, and integers beyond 64 bits would still need a separate rule.

So for these exponents I use pymath::pow_f64 on the absolute value of the base, with the exponent converted by py::bigint_to_double. The sign has to come from the exact integer, because every double from 2**53 upwards is even and an odd exponent above that may round to an even one. I test oddness on the mpz_class and negate the result when the base has its sign bit set, which also treats negative zero properly. An exponent beyond the double range becomes an infinity, and I rely on the usual IEEE conventions that kernels.h promises: a magnitude above 1 goes to infinity or zero, and a magnitude of exactly 1 stays 1.

The third form concerns a negative base with a fractional rational exponent. The code compares x.value with its truncation, but 10**17 + 1/3 rounds to the double 1e17, which is whole. With x = -1 both modes therefore return 1 instead of failing. Whole rationals have already returned from the integer branch, so any rational that reaches this test is fractional, and e.is_rational() is enough to answer NotReal. This also covers a fraction so large that its double is infinite, which the lenient mode passes to pow_f64 today. Other exponents, such as a symbol or a sum, have no exact rational here, so the double still decides for them, and a NaN exponent still passes through in lenient mode.

Two refusals must stay as they are. Strict mode keeps returning Undefined for a whole exponent outside the 32-bit range; I only merge its two copies of that check into one. Zero to a negative whole power remains Undefined in both modes, and there I take the sign from the exact integer, since the clamped value no longer exists.

Tests should use a symbol for the base, since constant powers are probably folded before evaluation. I would pin x**-1030 at x = 2 in both modes, the two parity cases at x = -1 and the near-1 base in lenient mode, and NotReal for the exponent 10**17 + 1/3 at x = -1. An odd exponent above 2**53 deserves its own case, because it fails if parity is read from the double. A strict check that x**(2**40) has no value would guard the refusal.

@@ -5,6 +5,8 @@
  * unchanged by its parents, which keeps the first reason found. In exp(-exp(1000)), for example,
  * the strict walk fails at the inner overflow, while the lenient one carries the infinity on and
  * ends at 0.
+ * A rational exponent is judged exactly: whether it is whole, and whether it is odd, is read from
+ * the rational and not from its double, which may have been rounded to another kind of number.
  */
 #include "sym/evaluate.h"
 
@@ -19,18 +21,37 @@
 
 namespace {
 
-// Square and multiply over the bits of |n|; 1/b**|n| for a negative n.
-double int_power(double b, int64_t n) {
-  // Negating in unsigned arithmetic keeps the smallest int64_t from overflowing. For 3**5 the bits
-  // 101 multiply 3 and then 81 into the result, giving 243.
-  uint64_t k = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
+// Square and multiply over the bits of k. For 3**5 the bits 101 multiply 3 and then 81 into the
+// result, giving 243.
+double natural_power(double b, uint64_t k) {
   double result = 1.0, square = b;
   while (k) {
     if (k & 1) result *= square;
     k >>= 1;
     if (k) square *= square;
   }
-  return n < 0 ? 1.0 / result : result;
+  return result;
+}
+
+// b**n; 1/b**|n| for a negative n.
+double int_power(double b, int64_t n) {
+  // Negating in unsigned arithmetic keeps the smallest int64_t from overflowing.
+  const uint64_t k = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
+  const double p = natural_power(b, k);
+  if (n >= 0) return p;
+  if (!std::isinf(p)) return 1.0 / p;
+  // The reciprocal of an overflowed power may still be a subnormal double: 2**1030 is infinite, but
+  // 2**-1030 is not zero. Dividing by one half of the power at a time reaches it.
+  const uint64_t half = k / 2;
+  return 1.0 / natural_power(b, half) / natural_power(b, k - half);
+}
+
+// b**n for a whole n too large for int_power, whose rounding errors grow with n. The magnitude
+// comes from n rounded to double, but the sign from n itself: every double from 2**53 on is even.
+double huge_power(double b, const mpz_class& n) {
+  const double magnitude = pymath::pow_f64(std::fabs(b), py::bigint_to_double(n));
+  const bool odd = mpz_odd_p(n.get_mpz_t()) != 0;
+  return odd && std::signbit(b) ? -magnitude : magnitude;
 }
 
 using num::kE;
@@ -90,24 +111,17 @@
     Evalf b = run(base);
     if (!b.ok()) return b;
     // Whether the exponent is whole is decided on the exact rational, before any rounding to
-    // double. Whole exponents outside the 32-bit range fail in strict mode and are clamped to its
-    // ends in lenient mode.
+    // double. Whole exponents outside the 32-bit range fail in strict mode and go to huge_power in
+    // lenient mode.
     if (e.is_integer()) {
-      const std::optional<int64_t> n = py::bigint_to_i64(e.rational().get_num());
-      int64_t k;
-      if (!n) {
-        if (strict_) return fail(EvalFailure::Undefined);
-        k = sgn(e.rational()) < 0 ? INT32_MIN : INT32_MAX;
-      } else if (*n < INT32_MIN || *n > INT32_MAX) {
-        if (strict_) return fail(EvalFailure::Undefined);
-        k = *n < 0 ? INT32_MIN : INT32_MAX;
-      } else {
-        k = *n;
-      }
-      // Zero to a negative power is refused in both modes; int_power would divide by zero and give
-      // an infinity.
-      if (b.value == 0.0 && k < 0) return fail(EvalFailure::Undefined);
-      return val(int_power(b.value, k));
+      const mpz_class& n = e.rational().get_num();
+      const std::optional<int64_t> k = py::bigint_to_i64(n);
+      const bool in_range = k && *k >= INT32_MIN && *k <= INT32_MAX;
+      if (strict_ && !in_range) return fail(EvalFailure::Undefined);
+      // Zero to a negative power is refused in both modes; either function below would give an
+      // infinity.
+      if (b.value == 0.0 && sgn(n) < 0) return fail(EvalFailure::Undefined);
+      return val(in_range ? int_power(b.value, *k) : huge_power(b.value, n));
     }
     if (e.is_rational() && e.rational() == mpq_class(1, 2)) {
       if (b.value < 0) return fail(EvalFailure::NotReal);
@@ -117,9 +131,13 @@
     if (!x.ok()) return x;
     if (b.value == 0.0 && x.value < 0) return fail(EvalFailure::Undefined);
     // A negative base with a fractional exponent has no real principal value, so (-8)**(1/3) is
-    // NotReal and not -2. The isfinite test lets a NaN exponent through to pow_f64 in lenient
-    // mode, since NaN differs from its own truncation.
-    if (b.value < 0 && (strict_ || std::isfinite(x.value)) && x.value != std::trunc(x.value))
+    // NotReal and not -2. A rational that gets here is fractional even if its double is whole, as
+    // for 10**17 + 1/3. For other exponents the double decides; the isfinite test lets a NaN
+    // through to pow_f64 in lenient mode, since NaN differs from its own truncation.
+    const bool fractional =
+        e.is_rational() ||
+        ((strict_ || std::isfinite(x.value)) && x.value != std::trunc(x.value));
+    if (b.value < 0 && fractional)
       return fail(EvalFailure::NotReal);
     return val(pymath::pow_f64(b.value, x.value));
   }
